When captures are asked for, the walk stops at each screen while the wide and the narrow picture are compressed to PNG one after the other. Make saving the two layouts hold the walk up less, with the same files complete before the walk continues.

For each screen, `guardar` resizes the window to 1300, grabs it, saves the PNG, and then does the same at 600 before restoring the old size. `QPixmap::save` encodes on the calling thread, which is the GUI thread, so the narrow resize cannot start until the wide picture is compressed and written. Encoding needs neither the window nor the event loop, so that wait is avoidable. None of this touches a run without `QUIMORA_CAPTURAS`, because `guardar` returns first when `capturas` is empty.

I want to keep the resize and the grab on the GUI thread, where widgets and `QPixmap` belong, and hand only the encoding to `std::async`. `QPixmap::save` goes through a `QImage` anyway, so calling `toImage()` first and saving that image to the same `.png` path should give the same picture. A lower PNG compression would also be faster, but it would make the files larger. Resizing less often would change the pictures or lose a layout.

Take `guardar("historial")`. At present, `historial_ancho.png` is fully written before the window goes to 600, and `historial_estrecho.png` before the size is restored. With the new lines, the wide file is encoded while the window is resized to 600 and grabbed, and the narrow one while the previous size returns. Both names and both sizes stay as they are. The cost is holding up to two images at once, roughly 4 MB and 2 MB at 32 bits per pixel and a device pixel ratio of 1.

The image is captured by value, so later repaints of the window cannot alter it. I pass `std::launch::async` explicitly, because a deferred task would run only at the wait and gain nothing. Waiting for both writes at the end of `guardar`, rather than in `TearDown`, means that a failure later in the walk still leaves the earlier captures whole. The result of a save is ignored today and stays ignored, and the three `redimensionar` checks remain. No new case is needed; comparing the files of a capture run before and after is the useful check.

@@ -17,6 +17,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <future>
+#include <vector>
 
 using namespace apoyo;
 
@@ -63,13 +66,24 @@
             return;
         EXPECT_TRUE(esperarReposo());
         const QSize antes = nav->size();
+        // Encoding a PNG needs no widget, so each picture is written on a thread of its own while
+        // the window already takes its next size.
+        std::vector<std::future<void>> escrituras;
         // 1300 and 600 sit on either side of the 1200 layout threshold. Each grab is saved as
         // nombre_ancho.png or nombre_estrecho.png, and the previous size is restored afterwards.
         for (const auto &[ancho, sufijo] : {std::pair{1300, "_ancho"}, std::pair{600, "_estrecho"}}) {
             EXPECT_TRUE(redimensionar(nav.get(), ancho, 800));
-            nav->grab().save(capturas + QLatin1Char('/') + nombre + QLatin1String(sufijo) + QStringLiteral(".png"));
+            const QString archivo =
+                capturas + QLatin1Char('/') + nombre + QLatin1String(sufijo) + QStringLiteral(".png");
+            // The pixmap stays on this thread; only its QImage goes to the other one.
+            escrituras.push_back(std::async(std::launch::async, [imagen = nav->grab().toImage(), archivo] {
+                imagen.save(archivo);
+            }));
         }
         EXPECT_TRUE(redimensionar(nav.get(), antes.width(), antes.height()));
+        // Both files are complete before the walk goes on.
+        for (const auto &escritura : escrituras)
+            escritura.wait();
     }
     // Logs in through a LoginScreen of the given flavour, with the fields and button found by
     // name. The sample replies decide what the user name leads to.
